The touch handling in UiSystem states the same rules several times over. Begin, Follow and Release each tell buttons from sliders with their own pair of casts. Follow writes out the steps for abandoning a press three times, HitTest spells out the enabled-and-interactable test once per kind of element, and the slider's jump to the touch is written twice. A change to one copy can easily miss the others. Please tidy this so that each of these rules is stated in one place, with no change in how buttons, sliders and blocking images respond to touches.

UiSystem knows two kinds of element that react to a finger, UiButton and UiSlider, and it learns which one it holds by casting a Behaviour pointer. Begin does this to set pressed_ or dragged_, Follow does it to track the finger, and Release does it to clear the flag. All three contain the same cast to UiButton followed by the same cast to UiSlider. Only the work inside the branches differs.

Follow has the more troublesome repetition. When the element is no longer active and enabled, it calls Release, resets press.element and returns !ends. The button branch then repeats those three statements when interactable is false, and the slider branch repeats them again. The comment explaining why the reference is reset stands only at the first copy, so a reader of the other two has to work out that they follow the same rule.

Two smaller repetitions belong to the same problem. HitTest asks for a component, checks IsEnabled and checks interactable, once for UiButton and once for UiSlider on the next line. The slider's value is computed from RectOf and UiSlider::ValueAt in Begin and again in Follow. None of this is wrong today, but a correction to any of these rules has to be made in several places, and nothing reminds the author of the others.

The first constraint is access. The flags pressed_ and dragged_ are private, and UiButton and UiSlider name UiSystem as their friend. A free function in the anonymous namespace therefore cannot set them. New member functions would need declarations in the class, and I want the class interface to stay as it is. The shared code has to choose the kind of element while leaving the flag writes inside the existing members.

A small function template, VisitElement, fits that constraint. It takes the Behaviour pointer and two callables, performs the two casts in the present order, and calls the function that matches. Begin, Follow and Release pass lambdas, and a lambda written inside a member function has the same access as that function. The flag writes therefore stay legal without touching either element class.

Another benefit appears if a third kind of element is ever added. VisitElement would gain a parameter, and every call that did not supply a function for the new kind would fail to compile. With separate cast chains, a forgotten branch in Release compiles quietly and leaves an element looking held after its finger has gone. I would not introduce the template for that reason alone, but it tips the choice away from leaving the chains as they are.

I considered having Begin store the press and then call Follow with TouchPhase::Began, which would remove even more code. It is not quite equivalent. Begin sets pressed_ without testing the rect again, and it is the only one of the two that sets dragged_ to true. If Follow set dragged_ on every call, a slider held by two fingers would become dragged again after one finger had ended and cleared the flag. Begin therefore keeps its own short body.

For abandoning a press, Follow can test both conditions at once: the element is not active and enabled, or it is not interactable. Either one leads to the single block that releases, resets and returns !ends. A helper, IsInteractable, reads the public interactable field through VisitElement, so it needs no casts of its own. The comment should then speak of an element that stopped taking touches, because the block covers more than being switched off.

Take a button whose rect starts at (100, 100) with size (200, 100), and a finger that moves to (150, 150) after interactable has become false. At present Follow passes the active check, computes the rect, enters the button branch, clears pressed_, resets the reference and returns true. In the new form the combined condition catches the same press before any rect is computed, with the same cleared flag, empty reference and true result. If the phase is Ended instead, both forms return false and Click does not run.

With the same button still interactable, an Ended touch at (150, 150) clears pressed_ first and then calls Click, so a handler sees the button released. An Ended touch at (300, 150) falls outside, because PixelRect excludes its right edge, and only clears the flag. The lambda keeps those two statements in that order, and I want the comment that explains the order to stay beside them.

The slider needs the same care. In Begin, dragged_ becomes true before SetValue runs, while in Follow an ending touch clears dragged_ only after SetValue. A listener of onValueChanged can therefore see IsDragged as true in both cases. A shared DragTo covers only the value computation and leaves the flag to each caller, so both orders survive. A cancelled touch still skips the value and clears the flag.

In HitTest, a second template, FindTouchable, returns the first component of the requested kind if it is enabled and interactable, and null otherwise. The button is asked for first and the slider only when there is no usable button, which matches the present if and else-if. When both answers are null, the test for a blocking image still decides whether the touch is claimed. The rule that a disabled button does not hide its object's blocking image is therefore kept.

Null has to stay harmless in VisitElement. Release reaches it with a null pointer when the press landed on a blocking image or its element has been destroyed, and Begin does so when the hit has no element. A dynamic_cast of a null pointer gives null, so neither function is called, exactly as with the present chains. Follow returns before that point when the reference is null.

Tests already compare the element that HitTest returns for given pixels, and those expectations should hold unchanged. The cases most worth pinning down are a button and a slider that each lose interactable while held and then get it back: the flag should stay clear and the old finger should not resume the press, while ActivePressCount still counts it until it ends. A slider listener that records IsDragged on the first and last value would guard the ordering.

@@ -4,7 +4,8 @@
  * finger from Begin through Follow to its end. Both the filter and Begin use HitTest, which relies
  * on the drawing order of UiTree. Presses hold references, not raw pointers, because an element
  * may be destroyed while a finger is down, and Release clears the pressed or dragged flag whenever
- * a press is dropped early.
+ * a press is dropped early. Begin, Follow and Release tell buttons from sliders through
+ * VisitElement.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -40,6 +41,33 @@
   return UiRect::Locate(element.GetSceneObject(), UiScreenSize(), p) ? p.rect : PixelRect{};
 }
 
+// The object's button or slider (its first component of that kind) if it takes touches, or null.
+template <class Element>
+Element* FindTouchable(const SceneObject& go) {
+  auto* element = go.GetComponent<Element>();
+  return element && element->IsEnabled() && element->interactable ? element : nullptr;
+}
+
+// Calls the function for the kind of `element`; calls neither for null. The functions are lambdas
+// of UiSystem's members, since only those may set the pressed and dragged flags.
+template <class OnButton, class OnSlider>
+void VisitElement(Behaviour* element, OnButton onButton, OnSlider onSlider) {
+  if (auto* button = dynamic_cast<UiButton*>(element)) onButton(*button);
+  else if (auto* slider = dynamic_cast<UiSlider*>(element)) onSlider(*slider);
+}
+
+bool IsInteractable(Behaviour* element) {
+  bool interactable = false;
+  const auto read = [&](const auto& e) { interactable = e.interactable; };
+  VisitElement(element, read, read);
+  return interactable;
+}
+
+// Gives the slider the value under the pixel; the dragged flag is left to the caller.
+void DragTo(UiSlider& slider, Vec2 pixel) {
+  slider.SetValue(UiSlider::ValueAt(RectOf(slider), pixel));
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -58,11 +86,10 @@
   // Walked bottom to top, so the last element under the pixel is the one on top.
   UiTree::Walk(world, UiScreenSize(), [&](SceneObject& go, const UiPlacement& placement) {
     if (!placement.rect.Contains(pixel)) return;
-    Behaviour* element = nullptr;
     // A disabled or non-interactable button does not take the touch, but an image on the same
     // object still may block it.
-    if (auto* b = go.GetComponent<UiButton>(); b && b->IsEnabled() && b->interactable) element = b;
-    else if (auto* s = go.GetComponent<UiSlider>(); s && s->IsEnabled() && s->interactable) element = s;
+    Behaviour* element = FindTouchable<UiButton>(go);
+    if (!element) element = FindTouchable<UiSlider>(go);
     const auto* image = go.GetComponent<UiImage>();
     // Each later match replaces the earlier one, so a blocking image on top hides a button beneath
     // it by setting a null element.
@@ -104,58 +131,49 @@
   const Hit hit = HitTest(world, pixel);
   // Stored even with a null element, so the touch stays counted until it ends.
   presses_.push_back({finger, Ref<Behaviour>(hit.element)});
-  if (auto* button = dynamic_cast<UiButton*>(hit.element)) {
-    button->pressed_ = true;
-  } else if (auto* slider = dynamic_cast<UiSlider*>(hit.element)) {
-    slider->dragged_ = true;
-    // The value jumps to the touch at once, without waiting for a move.
-    slider->SetValue(UiSlider::ValueAt(RectOf(*slider), pixel));
-  }
+  VisitElement(
+      hit.element, [](UiButton& button) { button.pressed_ = true; },
+      [&](UiSlider& slider) {
+        slider.dragged_ = true;
+        // The value jumps to the touch at once, without waiting for a move.
+        DragTo(slider, pixel);
+      });
 }
 
 bool UiSystem::Follow(Press& press, TouchPhase phase, Vec2 pixel) {
   const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   Behaviour* element = press.element.Get();
   if (!element) return !ends;  // a blocking image, or an element destroyed meanwhile
-  if (!element->IsActiveAndEnabled()) {
-    // The element was switched off under the finger. Resetting the reference makes the press
-    // inert, so enabling it again does not resume the press.
+  if (!element->IsActiveAndEnabled() || !IsInteractable(element)) {
+    // The element stopped taking touches under the finger. Resetting the reference makes the
+    // press inert, so an element that takes touches again does not resume it.
     Release(press);
     press.element.Reset();
     return !ends;
   }
-  const PixelRect rect = RectOf(*element);
-  if (auto* button = dynamic_cast<UiButton*>(element)) {
-    if (!button->interactable) {
-      Release(press);
-      press.element.Reset();
-      return !ends;
-    }
-    const bool inside = rect.Contains(pixel);
-    // Sliding off lifts the button and sliding back presses it again. The flag is cleared before
-    // Click, so handlers see it released.
-    button->pressed_ = !ends && inside;
-    if (phase == TouchPhase::Ended && inside) button->Click();
-  } else if (auto* slider = dynamic_cast<UiSlider*>(element)) {
-    if (!slider->interactable) {
-      Release(press);
-      press.element.Reset();
-      return !ends;
-    }
-    // A cancelled touch leaves the slider at its last value. Unlike a button, it follows the
-    // finger outside its rect.
-    if (phase != TouchPhase::Canceled) slider->SetValue(UiSlider::ValueAt(rect, pixel));
-    if (ends) slider->dragged_ = false;
-  }
+  VisitElement(
+      element,
+      [&](UiButton& button) {
+        const bool inside = RectOf(button).Contains(pixel);
+        // Sliding off lifts the button and sliding back presses it again. The flag is cleared
+        // before Click, so handlers see it released.
+        button.pressed_ = !ends && inside;
+        if (phase == TouchPhase::Ended && inside) button.Click();
+      },
+      [&](UiSlider& slider) {
+        // A cancelled touch leaves the slider at its last value. Unlike a button, it follows the
+        // finger outside its rect.
+        if (phase != TouchPhase::Canceled) DragTo(slider, pixel);
+        if (ends) slider.dragged_ = false;
+      });
   return !ends;
 }
 
 void UiSystem::Release(Press& press) {
-  // A destroyed element or blocking image gives null here, and both casts then yield null and do
-  // nothing.
-  Behaviour* element = press.element.Get();
-  if (auto* button = dynamic_cast<UiButton*>(element)) button->pressed_ = false;
-  else if (auto* slider = dynamic_cast<UiSlider*>(element)) slider->dragged_ = false;
+  // A destroyed element or blocking image gives null here, and then neither function is called.
+  VisitElement(
+      press.element.Get(), [](UiButton& button) { button.pressed_ = false; },
+      [](UiSlider& slider) { slider.dragged_ = false; });
 }
 
 }  // namespace grel
